The tray tests play the panel's side over D-Bus, but they look after the replies by hand, and that goes wrong in several ways. Replies that a test only checks for success are never released, nor is the text of printed property values. A failed assertion can skip a release. A call whose answer comes after the wait has ended writes into a stack frame that is gone. Replies should be released on every path, and a late answer should be harmless, so that a leak or crash here points at the tray item and not at its test. What the tests check stays as it is.

The panel's side of these tests lives on raw `GVariant*` values. `Call` returns one, `Property` unwraps it and returns another, and whoever receives the pointer has to know that it must be released. Nothing in the types says so, and the present code does not manage it consistently.

The clearest case is a call made only to see whether it succeeds. The menu test sends `Event` through `ASSERT_TRUE(watcher.Call(...))`. The macro looks at the pointer, sees that it is not null and drops it. The reply to `Event` is most likely an empty tuple, but it is still a `GVariant` with a reference that belongs to the test, and nobody gives that reference back.

The second case is in `StringProperty`. For a string or an object path it copies the result of `g_variant_get_string`, which is borrowed, so that branch is fine. For any other type it copies the result of `g_variant_print`, which is a fresh allocation that the caller has to free. Both branches of the conditional expression end up as a plain character pointer, so the difference in ownership disappears, and the printed text leaks.

Two property reads show this with values. For "Menu" the test expects "/MenuBar": the value is a string or an object path, the borrowed pointer is copied, and nothing leaks. For "ItemIsMenu" the test expects "false": the value is a boolean, `g_variant_print` allocates six bytes for the text with its terminator, `std::string` copies them, and the allocation is lost. With the new code both reads return the same strings, but the printed text sits in an owning `Text` that frees it once the return value has been built.

The third problem is more serious than a leak. `Call` keeps its `Answer` on the stack and gives the callback its address. The D-Bus call has a timeout of 5000 ms, and `spinUntil` has a default limit of five seconds, so the two run out at almost the same moment. `spinUntil` tests its limit before it runs the main context again, so it can return false while the timeout of the call is still waiting to be dispatched. `Call` then returns, and the callback later writes `v` and `done` into a frame that no longer exists.

An answer in good time hides this. Say the item replies after 3 ms: the callback runs inside `spinUntil`, `done` becomes true and the frame is still alive. If the item hangs, the callback may run in a later `spinUntil`, where the old address belongs to something else. A hanging item is exactly what a test should report clearly, so memory corruption in the harness at that point would send the reader the wrong way.

I could lengthen the wait so that the call's own timeout always comes first. That only makes the race less likely and leaves correctness resting on two numbers in different functions. I prefer to let the callback own a share of the `Answer`. `Call` creates it with `std::make_shared` and passes the callback a heap-allocated copy of the shared pointer, which the callback takes over and deletes. If the wait has ended by then, the reply is stored in an `Answer` that only the callback still holds, and both go away when it returns.

For the leaks I could add the missing `g_variant_unref` calls one by one. Every success-only assertion would then need a local variable and a release, and the next test would probably forget it again. Returning an owning pointer from `Call` and `Property` solves it where the value is created. `Variant` is a `std::unique_ptr` with a small deleter, and `ASSERT_TRUE` accepts a `unique_ptr` through its explicit conversion to `bool`. The assertion around `Event` therefore keeps its form, and the temporary frees the reply at the end of the full expression.

Early returns matter as well. In gtest a failed `ASSERT_` leaves the test function at once, so a release written further down does not run. It also matters when `Property` returns a null value: the `unique_ptr` never calls its deleter for null, so an error needs no special handling, and `StringProperty` still answers "<error>" in that case.

`pixmaps` is a small trap of its own: it takes a raw pointer and releases it at the end, so it consumes its argument without saying so. Taking a `const Variant&` turns it into a plain reader. A temporary passed straight from `Property` lives until the call has finished, and the pixel bytes are copied into the vector before that, so no result points into a released reply. The release of `bytes` inside the loop is already correct, and I keep it.

The menu test spends most of its length on unpacking the layout: `root`, `children`, `boxed`, `child` and `props` are each fetched and later released, and the checks come after all of that. I move the unpacking into `menuRows`, which returns the id and text of each row, with `childOf` wrapping `g_variant_get_child_value` so that the new reference is owned from the start. The label and type strings are borrowed from `props`, so they have to be copied into the `MenuRow` while `props` is still in scope, and they are.

The result of the unpacking must not change. A row with a type still takes that type as its text, otherwise the label, otherwise "?". For the menu in the test, the second row has the type "separator" and gives "separator" both before and after, while the third has no type and gives "Quit". The size is still asserted to be 3 before the third row's id is used for the `Event` call, so the index stays safe.

The two callbacks that do release their replies, the one in `ReadItem` and the one in `fetchMenu`, move to `Variant` too. In `ReadItem` the pointer is released first and then still tested in `w->shell && r`. That works only because the test looks at the address and not at the object, and an owner that lives to the end of the callback makes the condition honest. In `fetchMenu` the count still goes up only for a layout that was answered.

These tests should pin down what they pin down today: the property values, the icon pixels, the menu rows and the effect of the click. I add no case that provokes a late answer, because it would need about five seconds of waiting for a race that may not show. The change rests on ownership that can be read from the code, and a run under a leak checker would be a sensible way to confirm it. The tray implementation is not involved, and the new code needs only `<memory>` and `<utility>` from the standard library.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icon/icon.h"
@@ -32,6 +34,14 @@
     <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)xml";
+
+// Gives back what GLib hands over to its caller.
+struct Release {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+  void operator()(char* s) const { g_free(s); }
+};
+using Variant = std::unique_ptr<GVariant, Release>;
+using Text = std::unique_ptr<char, Release>;
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -118,8 +128,7 @@
         [](GObject* src, GAsyncResult* res, gpointer p) {
           std::unique_ptr<Read> read(static_cast<Read*>(p));
           Watcher* w = read->watcher;
-          GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
-          if (r) g_variant_unref(r);
+          const Variant r(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr));
           w->log.emplace_back("read");
           if (w->shell && r) {
             if (w->blankReads > 0) {
@@ -162,41 +171,44 @@
   }
 
   // Calls `method` on `dest` and waits for the answer; null on an error.
-  GVariant* Call(const std::string& dest, const char* path, const char* iface, const char* method, GVariant* params) {
+  Variant Call(const std::string& dest, const char* path, const char* iface, const char* method, GVariant* params) {
     struct Answer {
       bool done = false;
-      GVariant* v = nullptr;
-    } a;
+      Variant v;
+    };
+    // Shared with the callback, which may still run after the wait is over.
+    const auto answer = std::make_shared<Answer>();
     g_dbus_connection_call(
         conn_, dest.c_str(), path, iface, method, params, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* src, GAsyncResult* res, gpointer p) {
-          auto* a = static_cast<Answer*>(p);
-          a->v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
-          a->done = true;
+          const std::unique_ptr<std::shared_ptr<Answer>> held(static_cast<std::shared_ptr<Answer>*>(p));
+          Answer& a = **held;
+          a.v.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr));
+          a.done = true;
         },
-        &a);
-    spinUntil([&] { return a.done; });
-    return a.v;
-  }
-
-  GVariant* Property(const std::string& item, const char* name) {
-    GVariant* r = Call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+        new std::shared_ptr<Answer>(answer));
+    spinUntil([&] { return answer->done; });
+    return std::move(answer->v);
+  }
+
+  Variant Property(const std::string& item, const char* name) {
+    const Variant r = Call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
     if (!r) return nullptr;
     GVariant* v = nullptr;
-    g_variant_get(r, "(v)", &v);
-    g_variant_unref(r);
-    return v;
-  }
+    g_variant_get(r.get(), "(v)", &v);
+    return Variant(v);
+  }
+  // A string or object path as it is, any other value as GLib prints it.
   std::string StringProperty(const std::string& item, const char* name) {
-    GVariant* v = Property(item, name);
+    const Variant v = Property(item, name);
     if (!v) return "<error>";
-    std::string s =
-        g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH)
-            ? g_variant_get_string(v, nullptr)
-            : g_variant_print(v, FALSE);
-    g_variant_unref(v);
-    return s;
+    if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING) ||
+        g_variant_is_of_type(v.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
+      return g_variant_get_string(v.get(), nullptr);
+    }
+    const Text printed(g_variant_print(v.get(), FALSE));
+    return printed.get();
   }
 
   bool host = true;
@@ -260,11 +272,8 @@
         conn_, dest.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* src, GAsyncResult* res, gpointer p) {
-          GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
-          if (r) {
-            ++static_cast<Watcher*>(p)->menuFetches;
-            g_variant_unref(r);
-          }
+          const Variant r(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr));
+          if (r) ++static_cast<Watcher*>(p)->menuFetches;
         },
         this);
   }
@@ -279,11 +288,11 @@
   std::vector<uint8_t> argb;
 };
 
-std::vector<Pixmap> pixmaps(GVariant* v) {
+std::vector<Pixmap> pixmaps(const Variant& v) {
   std::vector<Pixmap> out;
   if (!v) return out;
   GVariantIter it;
-  g_variant_iter_init(&it, v);
+  g_variant_iter_init(&it, v.get());
   gint32 w = 0, h = 0;
   GVariant* bytes = nullptr;
   while (g_variant_iter_next(&it, "(ii@ay)", &w, &h, &bytes)) {
@@ -292,7 +301,32 @@
     out.push_back({w, h, std::vector<uint8_t>(data, data + n)});
     g_variant_unref(bytes);
   }
-  g_variant_unref(v);
+  return out;
+}
+
+Variant childOf(const Variant& v, gsize i) { return Variant(g_variant_get_child_value(v.get(), i)); }
+
+struct MenuRow {
+  int id = 0;
+  std::string text;  // the row's type when it has one ("separator"), else its label
+};
+
+// The rows under the root of a GetLayout answer, "(u(ia{sv}av))".
+std::vector<MenuRow> menuRows(const Variant& layout) {
+  std::vector<MenuRow> out;
+  const Variant root = childOf(layout, 1);
+  const Variant children = childOf(root, 2);
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+    const Variant boxed = childOf(children, i);
+    const Variant row(g_variant_get_variant(boxed.get()));
+    const Variant id = childOf(row, 0);
+    const Variant props = childOf(row, 1);
+    const char* label = nullptr;
+    const char* type = nullptr;
+    g_variant_lookup(props.get(), "label", "&s", &label);
+    g_variant_lookup(props.get(), "type", "&s", &type);
+    out.push_back({g_variant_get_int32(id.get()), type ? type : (label ? label : "?")});
+  }
   return out;
 }
 
@@ -364,10 +398,9 @@
   EXPECT_EQ(watcher.StringProperty(bus, "Status"), "Active");
   EXPECT_EQ(watcher.StringProperty(bus, "ItemIsMenu"), "false");
   EXPECT_EQ(watcher.StringProperty(bus, "Menu"), "/MenuBar");
-  GVariant* tip = watcher.Property(bus, "ToolTip");
+  const Variant tip = watcher.Property(bus, "ToolTip");
   ASSERT_TRUE(tip);
-  EXPECT_STREQ(g_variant_get_type_string(tip), "(sa(iiay)ss)");
-  g_variant_unref(tip);
+  EXPECT_STREQ(g_variant_get_type_string(tip.get()), "(sa(iiay)ss)");
   EXPECT_EQ(watcher.StringProperty(bus, "ToolTip"), "('', [], 'Tarnwick', '')");
 
   auto icons = pixmaps(watcher.Property(bus, "IconPixmap"));
@@ -436,43 +469,21 @@
   ASSERT_TRUE(spinUntil([&] { return item->Shown(); }));
   const std::string bus = item->BusName();
   // The menu server exports itself once it has the bus.
-  GVariant* layout = nullptr;
+  Variant layout;
   spinUntil([&] {
     layout = watcher.Call(bus, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     return layout != nullptr;
   });
   ASSERT_TRUE(layout);
-  guint32 revision = 0;
-  GVariant* root = nullptr;
-  g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
-  GVariant* children = g_variant_get_child_value(root, 2);
+  const std::vector<MenuRow> menu = menuRows(layout);
   std::vector<std::string> rows;
-  std::vector<int> ids;
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    gint32 id = 0;
-    GVariant* props = nullptr;
-    g_variant_get(child, "(i@a{sv}av)", &id, &props, nullptr);
-    const char* label = nullptr;
-    const char* type = nullptr;
-    g_variant_lookup(props, "label", "&s", &label);
-    g_variant_lookup(props, "type", "&s", &type);
-    rows.push_back(type ? std::string(type) : std::string(label ? label : "?"));
-    ids.push_back(id);
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(layout);
+  for (const MenuRow& row : menu) rows.push_back(row.text);
   EXPECT_EQ(rows, (std::vector<std::string>{"Open Tarnwick", "separator", "Quit"}));
-  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(menu.size(), 3u);
 
   ASSERT_TRUE(watcher.Call(bus, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", ids[2], "clicked", g_variant_new_int32(0), 0u)));
+                           g_variant_new("(isvu)", menu[2].id, "clicked", g_variant_new_int32(0), 0u)));
   EXPECT_TRUE(spinUntil([&] { return !chosen.empty(); }));
   EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
 }
